In the output window, a line wider than the window is broken at the right edge, wherever that falls, so words and file names are split across two rows and are hard to read as they scroll past. Please break such lines between words where a blank allows it. Lines that fit, and lines that carry control characters such as line ends, should look as they do now.

WriteLine hands the whole text to crt::ConsoleWrite and follows it with CR and LF. ConsoleWrite knows nothing of words: once the rightmost column of the text window is written, the cursor goes to the start of the next row and the next byte lands there. Take a text window 20 columns wide and the line "Raised the counter of FILE.ZIP". The first row now reads "Raised the counter o" and the second "f FILE.ZIP".

The place to solve this is WriteLine, not ConsoleWrite. ConsoleWrite is the general model of console output, and its documented wrapping at the edge should stay as it is. WriteLine is the one that knows it has a complete line. I take the width from the screen's current text window instead of writing a column count here, so the two cannot drift apart. While the text is longer than that width, a small helper picks the length of the next row: up to the last blank at or before the edge, provided a word stands before that blank, and otherwise the full width. For the example, the last such blank is at index 18, so the first row becomes "Raised the counter" and the second "of FILE.ZIP".

The cursor needs care when a row is exactly full. With "Raise every counter. Next" at the same width, the first 20 characters fill the row and the blank is at index 20. ConsoleWrite has already moved the cursor down by then, so another CR and LF would leave an empty row. The line end between rows is therefore sent only when the row is shorter than the width. Blanks at the break are skipped, so the second row starts with "Next", where today it starts with a blank.

A word with no usable blank before the edge still has to be cut: a name of 25 characters gives 20 and then 5, as now. A long word after a short one moves to a new row before it is cut, which can cost one more row than today. Leading blanks alone do not count as a break point, because that would produce an empty row. The helper counts one column per byte, which is wrong for CR, LF, BS and BEL, since ConsoleWrite acts on those instead of showing them. A text that contains any of them goes out in one call, exactly as today. A text no longer than the width skips the loop and is also written as before.

Tests should pin down the break between words, the full row with no empty row after it, the overlong name, and a line with an embedded line end that stays unchanged. Any present check on a long line containing blanks still has to be looked at, because its row breaks can move.

@@ -17,6 +17,15 @@
 }
 
 bool SameStamp(const RunStamp& a, const RunStamp& b) { return a.date == b.date && a.time == b.time; }
+
+// How much of `text`, which is longer than `width`, goes on its first row: up
+// to the last blank that has a word before it, or a full row without one.
+size_t FirstRowLength(std::string_view text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const size_t word = text.find_first_not_of(' ');
+  return blank > word ? blank : width;
+}
 
 }  // namespace
 
@@ -105,8 +114,21 @@
 }
 
 void ProgressScreen::WriteLine(std::string_view text) {
+  const crt::ScreenRect& window = device_.screen.window;
+  const size_t width = static_cast<size_t>(window.right - window.left + 1);
+  // Bytes that move the cursor or ring the bell take no column: a text with
+  // any of them is left to wrap at the window's edge.
+  const bool one_column_each = text.find_first_of("\r\n\b\a") == std::string_view::npos;
+  while (one_column_each && text.size() > width) {
+    const size_t row = FirstRowLength(text, width);
+    crt::ConsoleWrite(device_.screen, text.substr(0, row));
+    // A full row has moved the cursor to the next one already.
+    if (row < width) crt::ConsoleWrite(device_.screen, "\r\n");
+    const size_t next = text.find_first_not_of(' ', row);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  crt::ConsoleWrite(device_.screen, text);
   // The screen's own line end: CR to the window's edge, LF down (scrolling).
-  crt::ConsoleWrite(device_.screen, text);
   crt::ConsoleWrite(device_.screen, "\r\n");
   device_.Present(false);
 }
